Handling a backend answer does far more work than it needs, on the main thread, and the cost grows with the body. The debug lines that show answer data are fully built and masked even while the debug log is off. When the text is needed, a regular expression rewrites the whole body although the log shows only a short prefix of it. The answer's data tree is also copied on its way to the caller. Please make this path cheaper for large answers. Log text, masking, callback statuses and results must stay as they are.

The work in question happens once per answer, in onRequestFinished, and it runs on the main thread inside a frame. The HTTP client accepts bodies of up to 8 MiB by default, so whatever is proportional to the body here can show up as a long frame. Three costs stand out: text built for debug lines, the way loggableBody masks that text, and deep copies of the JSON data.

The first cost is the simplest. The "Kova Server Response" line calls loggableBody(body) as part of the argument to log::debug, so the copy, the masking and the concatenation are finished before log::debug can decide to drop the line. The "Features Configs Are" line is worse, because it first serialises the data again with dumpCompact. The debug switch is off at start-up and is meant for developers, so players pay for text that nobody receives.

The logging interface already offers log::enabled(), and the switch gates only debug(). Asking it before building these two strings removes the work without losing a line. The error lines that use loggableBody must stay unconditional, because errors always reach the log file whatever the switch says. For that reason, and for developers who do have the switch on, loggableBody itself still has to become cheaper.

Today loggableBody copies the body, runs std::regex_replace over all of it when the text fbAccessToken occurs, then replaces the live token in place, and only at the end cuts the result to LoggedBodyLimit, which is 2048. The regular expression steps through the body character by character in a general matcher, for a pattern that is really a fixed name, a colon and a quoted string. The live-token loop restarts its search at position 0 after each replacement and shifts the tail each time, so many occurrences in a long text cost quadratic time.

I consider cutting the body first and masking the short piece, but the existing comment explains why that is wrong: a cut can split a token so that neither pass recognises what is left. The masks also change the length, so the first 2048 characters of the masked text do not correspond to the first 2048 of the body. The order of the two passes and the final cut therefore has to stay. What I can change is how each pass reads its input.

For the named member I replace the regular expression with a small scanner built on string_view searches. It finds the quoted name, skips blanks around the colon, requires an opening quote and then jumps between quotes and backslashes until the real closing quote. Two details of the pattern need care. The dot in it does not match a line break, so a backslash followed by \n or \r makes the match fail, and the scanner returns npos there as well. After a failed match the search resumes one character further on, because the closing quote of one name can be the opening quote of the next.

This pass still reads the whole text, and copies it when the member occurs. I accept that: the second pass can shorten the text by an amount that is not known in advance, so there is no safe fixed point at which the first pass could stop. It is linear, and when the quoted name is absent the body is not copied at all, since the second pass reads it through a view.

The second pass can be bounded. It builds its output from the front and stops once it has LoggedBodyLimit + 1 characters, because one character beyond the limit is enough to know that the text must be cut. A match matters only if it starts within the room that is left, so the search window is that room plus the token's length minus one. Each search continues after the previous match, so no part of the tail is moved. An empty live token skips the search, which keeps the protection that the current loop's empty test provides.

Take the body {"fbAccessToken" : "ab\"c","x":"tok1"} with the live token tok1. At present the regular expression turns the first member into "fbAccessToken":"***", and the loop then masks tok1, giving {"fbAccessToken":"***","x":"***"}. With the scanner, the value ends at the quote after the c, because the backslash makes it step over the inner quote, and the second pass masks tok1 in the same way. The result is identical, including the blanks around the colon disappearing.

Now take a body of 5000 characters without the member, where the four-character live token starts at position 2047. Today the body is copied, the token is replaced and the next search reads the rest, before the text is cut to 2048 characters followed by "... (5000 bytes)". The new pass searches a window of 2052 characters, finds the token at 2047, appends the mask and stops with 2050 characters. After the cut, the last shown character is the first asterisk, exactly as before, and the count still comes from the original body.

There is one corner in which the live-token pass behaves differently. Because the current loop restarts from 0, it can match text that includes asterisks it has just written, and for a token consisting of a single asterisk it would never finish. Continuing after the mask rules that out. For a token without an asterisk a match cannot overlap a mask, so the two ways of searching agree.

The third cost is the envelope. Reading it with parsed->get<KovaResponse>() copies the whole data tree into the record, and for GetConfigs, RemoveMyData and saveUserSession the assignment to resObj copies it again. I swap the data member out of the parsed answer first, read the remaining members, and then move the tree into the envelope. What stays behind is null, which record reading treats like a missing member. An answer that is not an object has no such member to find, so the conversion still throws and the call still ends as Failure.

For those three request types the envelope can then be moved into resObj, and handleData receives a reference to the data inside it. That creates a rule that did not exist before: their cases must not assign resObj while they read data. None of them does, as the comment there already says, but the reason is now stronger, so I state it at handleData too. resObj is still filled before handleData runs, so a failed write leaves it set together with a Failure status, as now.

Tests can pin the text through loggableBody, which is public and static: an escaped quote inside the value, a name without a string value, a backslash before a line break, several live tokens in a row, a token across the limit, and bodies of 2048 and 2049 characters. For the envelope, a GetConfigs answer should still deliver the complete KovaResponse including its data, and an answer that is a JSON array should still report Failure. A further check with the debug switch on should find both debug lines unchanged.

@@ -9,8 +9,10 @@
  */
 #include "app/KovaHttpRequest.h"
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -52,6 +54,71 @@
     auto list = parseList<T>(data);
     if (list.empty()) return {};
     return list.back();
+}
+
+constexpr auto npos = std::string_view::npos;
+// The name of the member that carries a token, with its quotes, and the member as the log shows it.
+constexpr std::string_view TokenMember = R"("fbAccessToken")";
+constexpr std::string_view MaskedTokenMember = R"("fbAccessToken":"***")";
+
+// The position after the token member whose name starts at `at`, or npos when no complete text
+// value follows the name.
+std::size_t tokenMemberEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    at = text.find_first_not_of(blanks, at + TokenMember.size());
+    if (at == npos || text[at] != ':') return npos;
+    at = text.find_first_not_of(blanks, at + 1);
+    if (at == npos || text[at] != '"') return npos;
+    // Steps over escaped characters, so a value such as "ab\"c" ends at its real closing quote
+    // and not at the inner one.
+    at = text.find_first_of("\"\\", at + 1);
+    while (at != npos && text[at] == '\\') {
+        // A backslash at the end of the text or of a line escapes nothing.
+        if (at + 1 == text.size() || text[at + 1] == '\n' || text[at + 1] == '\r') return npos;
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at == npos ? npos : at + 1;
+}
+
+// The text with the value of every token member masked.
+std::string maskTokenMembers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(TokenMember);
+    while (at != npos) {
+        const std::size_t end = tokenMemberEnd(text, at);
+        if (end == npos) {
+            // One step only: the closing quote of this name may open the next one.
+            at = text.find(TokenMember, at + 1);
+            continue;
+        }
+        out.append(text.substr(copied, at - copied)).append(MaskedTokenMember);
+        copied = end;
+        at = text.find(TokenMember, end);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The start of the text with the live token masked. Stops as soon as `wanted` characters are
+// there (a mask may pass that by a little); a shorter result is the whole text.
+std::string maskLiveToken(std::string_view text, std::string_view live, std::size_t wanted) {
+    std::string out;
+    while (!text.empty() && out.size() < wanted) {
+        const std::size_t room = wanted - out.size();
+        // Only a token that starts within the room matters, and this window holds all of it. An
+        // empty token would be found everywhere, so it is not searched for.
+        const std::size_t at = live.empty() ? npos : text.substr(0, room + live.size() - 1).find(live);
+        const std::size_t plain = std::min({at, room, text.size()});
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (at != npos) {
+            out.append("***");
+            text.remove_prefix(live.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,26 +188,24 @@
 
 // Masks tokens in two passes, first by member name and then by the live token's own text, which
 // also catches it under another key or outside JSON. Shortening comes last: cutting first could
-// split a token so that neither pass recognised the piece left over.
+// split a token so that neither pass recognised the piece left over. The second pass therefore
+// counts masked characters, and stops when it has enough of them for the log.
 std::string KovaHttpRequest::loggableBody(const std::string& body) {
-    std::string text = body;
-    if (text.find("fbAccessToken") != std::string::npos) {
-        // The value part steps over escaped characters, so a value such as "ab\"c" is masked up to
-        // its real closing quote and not just to the inner one. It is static so that the pattern
-        // is compiled once.
-        static const std::regex member(R"re("fbAccessToken"\s*:\s*"(?:[^"\\]|\\.)*")re");
-        text = std::regex_replace(text, member, R"("fbAccessToken":"***")");
-    }
-    const std::string live = socialLogin().accessToken();
-    // The empty test is essential: searching for an empty string succeeds at position 0 every
-    // time, and the loop would never end.
-    for (std::size_t at; !live.empty() && (at = text.find(live)) != std::string::npos;)
-        text.replace(at, live.size(), "***");
-    if (text.size() > LoggedBodyLimit) {
+    std::string membersMasked;
+    // The body is copied only when there is a member to mask.
+    std::string_view text = body;
+    if (text.find(TokenMember) != npos) {
+        membersMasked = maskTokenMembers(text);
+        text = membersMasked;
+    }
+    // One character above the limit tells a text that must be cut from one that just fits.
+    std::string shown = maskLiveToken(text, socialLogin().accessToken(), LoggedBodyLimit + 1);
+    if (shown.size() > LoggedBodyLimit) {
+        shown.resize(LoggedBodyLimit);
         // The count is the size of the original body, not of the masked or shortened text.
-        text = text.substr(0, LoggedBodyLimit) + "... (" + std::to_string(body.size()) + " bytes)";
-    }
-    return text;
+        shown += "... (" + std::to_string(body.size()) + " bytes)";
+    }
+    return shown;
 }
 
 void KovaHttpRequest::report(int status) const {
@@ -156,7 +221,10 @@
         return;
     }
     const std::string& body = response.body;
-    log::debug("Kova Server Response: " + std::to_string(callBackType) + " :" + loggableBody(body));
+    // The switch is asked first: masking a long body is wasted work while debug lines are dropped.
+    if (log::enabled()) {
+        log::debug("Kova Server Response: " + std::to_string(callBackType) + " :" + loggableBody(body));
+    }
 
     std::string failure;
     bool found = false;
@@ -164,19 +232,27 @@
     try {
         // An empty body is treated as JSON null, which is no error: found stays false and the call
         // ends as Success without a result. Text that cannot be parsed throws and ends as Failure.
-        const auto parsed = body.empty() ? std::optional<Json>(nullptr) : parseJson(body);
+        auto parsed = body.empty() ? std::optional<Json>(nullptr) : parseJson(body);
         if (!parsed) throw std::runtime_error("the answer is not JSON");
         if (!parsed->is_null()) {
-            const KovaResponse envelope = parsed->get<KovaResponse>();
+            // The data tree is moved from the parsed answer into the envelope, since reading it as
+            // a field would copy it. The null left behind reads as a missing member.
+            Json data;
+            if (const auto member = parsed->find("data"); member != parsed->end()) data.swap(*member);
+            KovaResponse envelope = parsed->get<KovaResponse>();
+            envelope.data = std::move(data);
             if (envelope.status == Constants::Success) {
                 found = true;
                 // For these three types the caller receives the whole envelope. handleData does
-                // not assign resObj for them, so the value set here remains.
+                // not assign resObj for them, so the value set here remains, and the data inside
+                // it can be read in place.
                 if (callBackType == Constants::GetConfigs || callBackType == Constants::RemoveMyData ||
                     callBackType == Constants::saveUserSession) {
-                    resObj = envelope;
+                    resObj = std::move(envelope);
+                    handleData(std::any_cast<const KovaResponse&>(resObj).data);
+                } else {
+                    handleData(envelope.data);
                 }
-                handleData(envelope.data);
             } else {
                 refused = true;
             }
@@ -213,7 +289,8 @@
 }
 
 // Runs inside the try block of onRequestFinished, so data of the wrong shape or a failed write may
-// simply throw. Request types without a case leave resObj as it was.
+// simply throw. Request types without a case leave resObj as it was. For GetConfigs, RemoveMyData
+// and saveUserSession data is part of resObj itself, so they must not assign resObj here.
 void KovaHttpRequest::handleData(const Json& data) {
     switch (callBackType) {
         case Constants::GetLeaderBoard:
@@ -242,7 +319,9 @@
             resObj = lastOf<UserProfile>(data);
             break;
         case Constants::GetConfigs:
-            log::debug("Features Configs Are: " + loggableBody(dumpCompact(data)));
+            if (log::enabled()) {
+                log::debug("Features Configs Are: " + loggableBody(dumpCompact(data)));
+            }
             require(FeaturesConfigStore::storeConfigResponse(data));
             break;
         case Constants::updateUserDeviceInfo:
